A plugin's hook token is due for renewal while it still has up to 300 seconds to live. If the gateway can't be reached in that window, or answers the provisioning or the first mint with a 429 or a 5xx, the acquisition fails although the cached token would still be accepted. Hook requests then fail on a brief outage that the remaining lifetime could cover.

In those cases, hand out the cached token if it has more than 30 seconds left, and log a warning. Other failures, and any failure after a 401 from the first mint, should still be returned as errors.

The cached token goes through `fresh_token`, which asks `cached_hook_token` for one with more than `kMinRemainingSeconds` left, and that constant is 300. A token with 200 seconds left therefore counts as a miss, and `acquire_uncached` goes on to the client lookup and the mint. That is right while the gateway answers, because renewing early keeps a token from running out during a request. The trouble is that a token due for renewal and a token that is no longer valid are treated alike, even when the renewal fails.

Two exits turn an outage into an error. If `find_or_provision` fails, its error is returned straight away. If the first mint fails with anything but a 401, that error is wrapped by `gateway_error` and returned. Neither exit looks at the cache again, so a valid token sits there unused while the caller gets a `Gateway` error. The proxy acquires a token for every plugin hook request, so the cost of a short outage is one failed hook after another.

Take a clock at 1000 and a cached token that expires at 1200, with the token endpoint answering 503. At present the token has 200 seconds left, which is not more than 300, so a mint is tried, the 503 is not a 401, and the acquisition ends in an error. With the fallback the mint is still tried first, but after the 503 the cached token is looked up with a margin of 30 seconds. Its 200 seconds are enough and it is returned. If it expired at 1020 instead, 20 seconds would be too few and the 503 would be returned as it is today.

The simplest alternative is to lower `kMinRemainingSeconds`, but that only moves the moment at which the same failure appears, and it leaves less room for a normal renewal. Retrying the mint in a loop doesn't suit this function either, since it is written to make a bounded number of attempts, and a loop would hold up every caller waiting on the same run. Using the token already in hand costs no further request, and the next acquisition tries the gateway again, so a recovered gateway is noticed at once.

Not every failure should be covered up. I count as an outage a request that failed in transport, which means the kinds `OAuthClientRequest` and `HookTokenRequest`, and a rejection with status 429 or any status from 500 up. A 400 or 403 says something about the client or the plugin, and the caller needs to see it. A malformed answer stays an error too, because it points to a wrong endpoint or a changed format more than to a passing fault. An error from the local file or the credential store is not a `Gateway` error, so it is returned unchanged.

`HookTokenRequest` is a little wider than a lost connection, because it also covers an endpoint the mint refuses to send the secret to. In that case the fallback hides a configuration problem for less than five minutes, until the cached token gets down to 30 seconds. The warning carries the error text, so the cause can be read from the log in the meantime. I accept that rather than matching on the details of the transport error.

A 401 needs separate thought. It means that the gateway refuses the stored client, and the cached token was probably minted by that same client. The gateway may have revoked both, and handing out the token could then swap a clear error for a confusing refusal at the hook. So once the first mint has met a 401, neither a failed rotation nor a failed second mint uses the fallback, whatever its status. The comment above the second mint should say so, or the difference will look like an oversight.

The second look at the cache happens after the failure, not before the mint. An entry evicted or forgotten while the request was in flight is then not brought back, and the remaining time is measured at the moment the token is handed out, which matters if the connection took long to fail. The 30 seconds leave the hook request time to arrive before the token expires. Nothing is stored on this path, so the entry keeps its expiry and the next acquisition again treats it as due for renewal.

The result type doesn't change, and callers that share a run receive the same token. What a caller can notice is a token with between 30 and 300 seconds left where it used to get an error. The declared contract says that tokens from the cache have more than 300 seconds left, so its wording should be brought into line separately. The comment that says anything but a 401 is returned as it is also becomes false here and has to be corrected.

Tests should store a token with about 200 seconds left and check that a 503 from the mint yields it, that an unreachable gateway does the same during provisioning, and that a 403 is still an error. A token with 10 seconds left should give the error as well. One more case should answer the first mint with 401 and the second with 503, and expect the error despite the cached token. A successful mint must still replace the old token.

@@ -2,8 +2,9 @@
  * Gets the access token for a plugin's hooks, from an in-memory cache when possible and otherwise
  * by minting one at the gateway. A cache miss goes through state.mints() under the gateway and
  * plugin key, finds or provisions the OAuth client, mints, and stores the result in the cache. A
- * 401 from the mint rotates the client and tries once more. Cache access is under the cache's
- * mutex, which is not held across a co_await.
+ * 401 from the mint rotates the client and tries once more. When the gateway is out of service, a
+ * cached token that was due for renewal but is still valid is handed out instead of the error.
+ * Cache access is under the cache's mutex, which is not held across a co_await.
  */
 #include "auth/plugin_oauth/token.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr auto kGatewayTarget = "ostrel::auth::plugin-oauth";
 constexpr auto kTokenTarget = "nimbrel_ostrel::auth::plugin_oauth::token";
+
+// A token handed out because its renewal failed has more than this many seconds left, enough for
+// the hook request to arrive before the token expires.
+constexpr std::uint64_t kFallbackRemainingSeconds = 30;
 
 PluginOAuthError gateway_error(gateway::GatewayError error) { return E{E::Gateway{std::move(error)}}; }
 
@@ -75,6 +80,29 @@
     return access_token;
 }
 
+// True when the gateway could not be reached or is not serving requests for now (429 or 5xx). Any
+// other rejection is about the client or the plugin, and a malformed answer is not a passing fault.
+bool is_outage(const gateway::GatewayError& error) {
+    using Kind = gateway::GatewayError::Kind;
+    if (const auto* rejection = error.rejection()) return rejection->status == 429 || rejection->status >= 500;
+    return error.kind() == Kind::OAuthClientRequest || error.kind() == Kind::HookTokenRequest;
+}
+
+// What a failed renewal ends with: during an outage the cached token, if it has more than
+// kFallbackRemainingSeconds left; otherwise the error itself. The cache is read here, after the
+// failure, so a token evicted in the meantime is not handed out.
+std::expected<std::string, PluginOAuthError> fall_back_on_cached(PluginOAuthState& state, std::string_view gateway,
+                                                                 std::string_view plugin_id, PluginOAuthError error) {
+    // Null for a failure of the local file or credential store, which is no outage.
+    const auto* failure = error.as<E::Gateway>();
+    if (!failure || !is_outage(failure->source)) return std::unexpected(std::move(error));
+    auto cached = cached_hook_token(state.tokens(), gateway, plugin_id, kFallbackRemainingSeconds);
+    if (!cached) return std::unexpected(std::move(error));
+    LOG_WARN(kTokenTarget, "hook token renewal failed; using the cached token while it is valid",
+             {"plugin_id", plugin_id}, {"error", failure->source.text()});
+    return std::move(cached->access_token);
+}
+
 // The access token of a cached token with more than kMinRemainingSeconds left.
 std::optional<std::string> fresh_token(PluginOAuthState& state, std::string_view gateway, std::string_view plugin_id) {
     auto cached = cached_hook_token(state.tokens(), gateway, plugin_id, kMinRemainingSeconds);
@@ -94,21 +122,27 @@
     // lookup. gateway_token is copied here because the rotation below may still need it.
     auto oauth_client = co_await state.clients().run("client\x1f" + client.base_url,
                                                      find_or_provision(state, client, gateway_token));
-    if (!oauth_client) co_return std::unexpected(std::move(oauth_client.error()));
+    if (!oauth_client) {
+        co_return fall_back_on_cached(state, client.base_url, plugin_id, std::move(oauth_client.error()));
+    }
 
     auto minted = co_await mint_hook_token(client, *oauth_client, plugin_id);
     if (minted) co_return keep(state, client, plugin_id, *minted);
     const auto* rejection = minted.error().rejection();
     // rejection() is null when the error carries no rejection, so the status is read only after
-    // that test. Anything but a 401 is returned as it is, without replacing the client.
-    if (!rejection || rejection->status != 401) co_return std::unexpected(gateway_error(std::move(minted.error())));
+    // that test. Anything but a 401 ends the acquisition without replacing the client: with the
+    // cached token during an outage, else with the error.
+    if (!rejection || rejection->status != 401) {
+        co_return fall_back_on_cached(state, client.base_url, plugin_id, gateway_error(std::move(minted.error())));
+    }
 
     LOG_WARN(kTokenTarget, "hook token mint 401; rotating client secret and retrying", {"plugin_id", plugin_id});
     auto rotated = co_await state.clients().run("rotate\x1f" + client.base_url,
                                                 rotate(state, client, std::move(gateway_token)));
     if (!rotated) co_return std::unexpected(std::move(rotated.error()));
     // There is no loop: a second failure, even another 401, is returned, so one acquisition
-    // rotates at most once.
+    // rotates at most once. After a 401 no failure falls back on the cached token, since the
+    // client just refused probably minted it and the gateway may have revoked both.
     auto retried = co_await mint_hook_token(client, *rotated, plugin_id);
     if (!retried) co_return std::unexpected(gateway_error(std::move(retried.error())));
     co_return keep(state, client, plugin_id, *retried);
